A part whose XML declaration names windows-1252 or ISO-8859-15 cannot be read today. The parse fails at the declaration, although both encodings are ordinary for Western European exporters and use one byte per character. Parts declaring windows-1252 (also under its alias cp1252) or ISO-8859-15, in any letter case, should parse, and their text should reach the handler as the right characters, including the euro sign. Where a part declares an encoding we still cannot read, error() should say which one, because "unknown encoding" alone gives the user nothing to act on.

The constructor creates the parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself, through its byte order mark or its XML declaration. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler. The constructor installs handlers for elements, character data and the DOCTYPE, but none for this, so expat gives up with XML_ERROR_UNKNOWN_ENCODING.

The consequence is that a well-formed part is refused because of one word in its first line. windows-1252 is the most likely word to cause this, since older Windows tools write it by default. ISO-8859-15 is the Latin-1 variant that gained the euro sign. Neither is exotic, and both are simple to decode, because each byte stands for at most one character.

Expat already has the mechanism for this: XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding whose map gives a code point for each of the 256 byte values. Once the map is filled, expat decodes names, attribute values and text through it and still delivers UTF-8. The element and text callbacks therefore need no change, and neither does the XmlHandler contract.

The alternative is to convert the bytes before they reach XML_Parse. That would mean finding the declaration ourselves, possibly split across two calls to feed, and then dealing with a declaration that no longer matches the converted bytes. Overriding the encoding with XML_SetEncoding has the same weakness, because we would have to know the encoding before parsing starts. The handler is called at the moment when expat has read the name, so I prefer it.

Both encodings are close to ISO 8859-1, so I store only the differences. The map starts with each byte standing for the code point of the same value, and a short table of overrides follows. For ISO-8859-15 there are eight overrides, such as 0xA4 for U+20AC. For windows-1252 the overrides cover 0x80 to 0x9F, where Latin-1 has control characters and the Windows code page has typographic quotes, dashes and the euro sign. Two full tables of 256 entries would be harder to check by eye.

Five bytes in windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as a malformed byte, so the parse fails there. Passing them through as control characters would be more lenient, but it would put invisible characters into cell text without any warning. A byte that the declared encoding does not define is an error in the part, and reporting it fits a reader that already rejects malformed text.

Encoding names in XML are to be matched without regard to case, so "Windows-1252" and "WINDOWS-1252" have to work as well as the lower-case form. I compare them with a small helper that uses std::equal and std::tolower, with a cast to unsigned char so that std::tolower gets a valid argument. This needs the algorithm and cctype headers. I also accept cp1252, a common alias for the same code page. Further aliases can wait until there is a reason for them.

For every other name the handler returns XML_STATUS_ERROR, and expat fails as it does now. At that point the handler holds the one useful fact, the declared name, so it should keep it. The place for it is XmlStream::Parser, which is defined in this source file, so the class declaration stays as it is. The handler gets a pointer to that string as its own data argument. The Parser object is allocated on the heap and owned by parser_, so the pointer remains valid for as long as expat can use it.

error() then appends the name only when the code is XML_ERROR_UNKNOWN_ENCODING. The expat reason stays at the front, so a caller that looks for "unknown encoding" within the message still finds it. A caller that compares the entire message for this one error would notice the longer text. The DOCTYPE message is returned earlier and is unaffected, other expat reasons come back as before, and a parser without an error still gives an empty string.

Take a part that declares encoding="windows-1252" and contains an element with the bytes 43 61 66 E9 20 80. Under the present code feed returns false and error() returns "unknown encoding". With the handler in place, E9 is left at its Latin-1 value and becomes é, while 80 is overridden to U+20AC. The handler receives "Café €" in UTF-8, with the euro sign as the bytes E2 82 AC. If the same part declares Shift_JIS instead, feed still returns false, but error() changes from "unknown encoding" to "unknown encoding: Shift_JIS".

Feeding a part in small pieces needs no extra care. Each character is one byte, so a piece boundary cannot fall inside a character, and convert can stay null because the map is all that expat needs. Expat may deliver the text in several chunks, as it can for any encoding. The workbook reader takes its numbers and flags through XmlAttributes, and those values are ASCII, which both maps leave unchanged.

Tests should parse a windows-1252 part with é, € and a curly quote, both whole and one byte at a time, and compare the joined text. They should repeat the euro sign for ISO-8859-15 as byte A4, and try a declaration in mixed case and one that says cp1252. A windows-1252 part containing byte 0x81 should fail. Finally, a part declaring Shift_JIS should fail with that name in error(), and a DOCTYPE should still produce its present message.

@@ -3,12 +3,15 @@
  * callbacks forward local element names, attributes and text to an XmlHandler; a handler that
  * returns false stops the parse. Any DOCTYPE declaration halts parsing and is what error()
  * reports. XmlAttributes reads expat's null-terminated name/value array and matches attributes by
- * local name.
+ * local name. Besides the encodings that expat knows itself, a part may declare windows-1252 or
+ * ISO-8859-15; error() names any other encoding that a part asks for.
  */
 #include "sheet/engine/xml_stream.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "sheet/engine/ooxml.h"
@@ -19,6 +22,62 @@
 
 // Matches both "xmlns" and prefixed forms such as "xmlns:r".
 bool isNamespaceDeclaration(std::string_view name) { return name.rfind("xmlns", 0) == 0; }
+
+// A byte that stands for another character than it does in ISO 8859-1.
+struct ByteOverride {
+  unsigned char byte;
+  int character;
+};
+
+// The encoding assigns the byte no character; expat then reports the text as malformed.
+constexpr int kUndefined = -1;
+
+constexpr ByteOverride kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUndefined}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUndefined}, {0x8E, 0x017D}, {0x8F, kUndefined},
+    {0x90, kUndefined}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUndefined}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteOverride kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+template <size_t N>
+void fillByteMap(const ByteOverride (&overrides)[N], int (&map)[256]) {
+  for (int byte = 0; byte < 256; ++byte) map[byte] = byte;
+  for (const ByteOverride& o : overrides) map[o.byte] = o.character;
+}
+
+// Encoding names are ASCII and match in any letter case.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Expat calls this for a declared encoding that it does not know itself. `refused` is the
+// std::string that receives the name when it is not known here either.
+int onUnknownEncoding(void* refused, const char* name, XML_Encoding* encoding) {
+  if (sameEncodingName(name, "windows-1252") || sameEncodingName(name, "cp1252")) {
+    fillByteMap(kWindows1252, encoding->map);
+  } else if (sameEncodingName(name, "iso-8859-15")) {
+    fillByteMap(kIso8859Part15, encoding->map);
+  } else {
+    *static_cast<std::string*>(refused) = name;
+    return XML_STATUS_ERROR;
+  }
+  // One byte per character, so the map is all that expat needs.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
 
 }  // namespace
 
@@ -52,6 +111,7 @@
 
 struct XmlStream::Parser {
   XML_Parser handle;
+  std::string refusedEncoding{};  // the declared encoding that could not be read, if any
   ~Parser() { XML_ParserFree(handle); }
 };
 
@@ -63,6 +123,7 @@
   XML_SetElementHandler(parser_->handle, onStart, onEnd);
   XML_SetCharacterDataHandler(parser_->handle, onText);
   XML_SetStartDoctypeDeclHandler(parser_->handle, onDoctype);
+  XML_SetUnknownEncodingHandler(parser_->handle, onUnknownEncoding, &parser_->refusedEncoding);
 }
 
 XmlStream::~XmlStream() = default;
@@ -111,8 +172,12 @@
 std::string XmlStream::error() const {
   // Checked first, since expat would otherwise report only that the parse was aborted.
   if (doctype_) return "a document type declaration";
-  const char* reason = XML_ErrorString(XML_GetErrorCode(parser_->handle));
-  return reason ? reason : "";  // no reason without an error
+  const XML_Error code = XML_GetErrorCode(parser_->handle);
+  const char* reason = XML_ErrorString(code);
+  if (!reason) return "";  // no reason without an error
+  // Expat's own text does not say which encoding the part declared.
+  if (code == XML_ERROR_UNKNOWN_ENCODING) return std::string(reason) + ": " + parser_->refusedEncoding;
+  return reason;
 }
 
 }  // namespace sheet
